The loaders for saved transactions and for operation recovery return their records in whatever order the journal's directory yields them. That order means nothing to a user and is not guaranteed to repeat, so a list can be rearranged between two reads although no record has changed. Please give both loaders a repeatable order based on the record id. In the operation list, operations that are still open, meaning neither abandoned nor with a terminal receipt, should come before the closed ones, because those are the ones recovery may still act on. The records themselves and the session epoch must stay as they are.

Both loaders finish in the same way. Once the read has succeeded, load_saved_transactions moves read->opened straight into a SavedTransactions, and load_operation_recovery sets the session epoch on read->opened and moves that out. Neither does anything about the order of the records, so the caller gets exactly the order the journal listing produced.

That listing has no order worth relying on. The journals keep one file per record and return the records in the order the directory listing yields them. File systems do not promise a stable directory order, and writing or replacing a file can change it. A caller that loads twice can therefore get the same records arranged differently. This matters because the abandon flow for operations loads the recovery data several times, and the recovery commands load both kinds of list for their answers. Whether a command arranges the records again before it shows them still has to be checked, but a repeatable order from the loader does no harm there.

The natural key is the record id. Each file is named after its record's id, so two records in one journal never share an id, and comparing ids leaves no ties. That is why std::sort is enough and std::stable_sort would gain nothing. The ids are lower-case hexadecimal digests, so plain string comparison gives the same result on every machine, whatever the locale. The drawback is that an id says nothing about age. A creation time would read better, but a transaction record may have been stored without one, so a time-based order would still need the id as a fallback.

For operations, id order alone would scatter the open ones among those that are finished. I put the open ones first, using the meaning the operation journal already gives the word when it counts open records: neither abandoned nor with a terminal receipt. The small predicate still_open tests abandoned_at_ms and terminal_receipt for presence only. It does not interpret the receipt, because deriving a phase from the facts in a record is the job of the recovery commands. The transaction list gets id order alone, since a repeatable order is all that is wanted there.

Take an operation journal whose directory yields the ids b2…, 07… and 9f…, where 07… has a terminal receipt and the other two are open. Today the caller gets b2…, 07…, 9f…, and a later read may give another arrangement. With the new order it gets 9f…, b2…, 07… on every read. If 9f… is then abandoned, it joins the closed group after 07…, and the next read gives b2…, 07…, 9f…. For saved transactions yielded as c4… and 1a…, the answer is c4…, 1a… today and becomes 1a…, c4….

The sorting belongs in the outer functions, after the check for a failed read, and not in the reading callbacks. The callbacks run while the vault-wide lock is held, and that lock is released before the read returns its result. Arranging records needs only the caller's own copies, so there is no reason to make another holder wait for it. It also means that a read which is stopped and repeated because the session changed never sorts a list that is about to be dropped.

Sorting inside the journal listings would be the other obvious place. Those functions are documented as answering in listing order, and they serve other callers whose rules probably do not care about order at all. Keeping the choice in the loaders limits the effect to recovery, where the lists are handed on. I also prefer two short named functions to one template with a comparator argument, because the two orders differ and each call then says which list it arranges.

The edge cases are mild. An empty list or a list with one record passes through unchanged. A failed read still returns its error before any sorting happens, so the message texts are unaffected. The session epoch is copied from the read as before, and sorting never touches it. The cost is a sort over the records of one account, which should be small next to reading and checking their files. The only change a caller can notice is the order, and code that looks a record up by its id or root finds the same one.

A test should store several operations, give one a terminal receipt and abandon another, and then check that the open ones come first and that ids ascend within each group. A second test should store a few transactions and check for ascending ids. Both should compare the set of records with the journal's own listing, so that a lost or duplicated record would be caught. Loading twice without a write in between should give equal sequences and the same epoch.

@@ -2,12 +2,16 @@
  * Reads the unlocked vault's journals into plain records that callers can keep after the session
  * is closed. Both loaders hand a reading callback to one shared helper, which opens the journal
  * session and passes it to the callback. Journal errors are turned into message texts on the way
- * out, and a successful result carries the session epoch reported by the read.
+ * out, and a successful result carries the session epoch reported by the read. The records are
+ * returned in a repeatable order, by id, and not in the order of the journal's directory; in the
+ * operation list the operations that are still open come first.
  */
 #include "app/recovery/loaders.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "vault/journal/journal_error.hpp"
 #include "vault/journal/operation_journal.hpp"
@@ -40,6 +44,30 @@
       read);
 }
 
+// An operation that recovery may still act on: neither abandoned nor with a terminal receipt, the
+// same meaning of "open" the operation journal counts by.
+bool still_open(const journal::OperationRecord& record) {
+  return !record.abandoned_at_ms.has_value() && !record.terminal_receipt.has_value();
+}
+
+// By id. The journal names each file after its record's id, so no two records compare equal and the
+// same records always give the same list.
+void order_transactions(std::vector<journal::TransactionRecord>& transactions) {
+  std::sort(transactions.begin(), transactions.end(),
+            [](const journal::TransactionRecord& a, const journal::TransactionRecord& b) { return a.id < b.id; });
+}
+
+// The open operations first, then the closed ones; by id within each group.
+void order_operations(std::vector<journal::OperationRecord>& operations) {
+  std::sort(operations.begin(), operations.end(),
+            [](const journal::OperationRecord& a, const journal::OperationRecord& b) {
+              const bool a_open = still_open(a);
+              const bool b_open = still_open(b);
+              if (a_open != b_open) return a_open;
+              return a.id < b.id;
+            });
+}
+
 }  // namespace
 
 journal::JournalContext journal_context(const app::Services& services, const app::WalletState& state,
@@ -59,6 +87,9 @@
     return std::move(*transactions);
   });
   if (!read) return err(std::move(read).error());
+  // Ordered here and not in the callback, which runs with the vault-wide lock held: the records
+  // are the caller's own by now.
+  order_transactions(read->opened);
   return SavedTransactions{read->session_epoch, std::move(read->opened)};
 }
 
@@ -81,6 +112,9 @@
   // Replaces the 0 set in the callback: a read made in epoch 7 returns 7, which a later writer can
   // compare with the current one.
   read->opened.session_epoch = read->session_epoch;
+  // As for the saved transactions, ordered once the vault-wide lock is released.
+  order_operations(read->opened.operations);
+  order_transactions(read->opened.transactions);
   return std::move(read->opened);
 }
 
